When a record is created from a map of field names, the error names a single field even if several are wrong. Someone repairing a project by hand then has to fix one name, try again and discover the next. The sentence should list all the missing names together or, when none is missing, all the unknown names together. It should be correct French in the plural, for example « Champs manquants : « lat », « lon ». ». With a single name at fault, the text must stay exactly as it is today, and missing names must still be reported ahead of unknown ones.

check_field_names compares the keys of a RecordFieldMap with the names a record requires, and it does so in two loops. The first goes through names and throws InvalidInputError at the first one that fields does not hold. The second goes through fields and throws at the first key that matches none of the names. Both throws sit inside the loops, so whatever is wrong after the first fault is never looked at.

That is enough to refuse a bad map, but it tells the user little. The comment above the function says these sentences reach the user after "Impossible de lire le projet.", so they are the only clue to what must be repaired. ScaleInfo needs ten field names, which means that a project with four of them absent takes four failed attempts to describe fully. The function already has all the information on the first attempt.

Take a call where names is x, y, lat, lon and the map holds only x and y. Today the first loop stops at lat, and the message is "Champ manquant : « lat ».", with no word about lon. I want "Champs manquants : « lat », « lon »." instead. For the second loop, take a map with all four names plus alt and note. Today it gives "Champ inconnu : « alt »."; it should give "Champs inconnus : « alt », « note ».".

The direct way is to let each loop collect its names in a vector and to throw after the loop if that vector is not empty. The exception type stays InvalidInputError, and the whole check still runs before any field is read, so a bad map still builds nothing. The vectors can hold std::string_view. The missing names come from the names array and the unknown ones from keys of the map, and both outlive the function's use of them. A valid map leaves both vectors empty, so it passes through without a throw, as it does now.

Both sentences have the same shape, so one helper, field_names_sentence, can build them from a singular opening, a plural opening and the list. I prefer passing both openings whole to adding an "s" in code, because "Champ manquant" takes an "s" on each of its two words, and complete phrases are easier to proofread. Writing « Champ(s) manquant(s) » would avoid the choice, but it reads poorly and would alter the text for a single name. That text may well be compared literally by a test, so one name must give exactly the sentence it gives today.

I also considered reporting missing and unknown names in the same message. The present comment explains that missing names come first on purpose, so that "lng" written for "lon" is announced as a missing "lon". A combined message would change the text for that single misspelling, and it would need a rule for joining two sentences. I keep the precedence: the unknown names are collected only once no name is missing. With lng in place of lon, the result is "Champ manquant : « lon »." both before and after.

The order inside each list follows from the loops. Missing names appear in the order of the names array, and unknown names appear in the order of the std::map, which sorts its keys. The first name listed is therefore always the one reported alone today, and the output does not depend on how the map was filled. I set no upper limit on the list. The missing names cannot outnumber those required, and a long list of unknown names is still useful to someone cleaning up a file. The helper assumes at least one name, since an empty list would produce an opening with nothing after it. Both throws are guarded by an empty() test, and the helper's comment states the requirement.

Little else has to change. The vector needs its own include, and the comments should say that names are reported together. The callers shown by the scale geometry tests that expect a throw do so for wrongly typed values under correct names, so they still get past this check as before. Any other test that compares the full message for a map with two or more faulty names would have to be checked, because that text is what changes.

Tests should pin down the exact sentences for one missing name, for two missing names in array order, for one unknown name and for two unknown names in sorted order. One more case should hold a missing name and an unknown name together and expect only the missing one in the message. That case protects the precedence, which would be easy to lose if someone later merged the two loops.

@@ -2,17 +2,37 @@
  * Builds calibration records from a map of field names to values. Each from_fields checks the
  * whole set of names first, then reads the fields by type. That order matters: the readers use
  * at(), which would throw std::out_of_range on a missing name instead of the French
- * InvalidInputError.
+ * InvalidInputError. The names at fault are reported together, so that a project repaired by hand
+ * does not have to be reopened once per name.
  */
 #include "calibration/records.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "calibration/errors.h"
 
 namespace karvel {
 namespace {
+
+// Builds the sentence that lists the field names at fault, for instance
+// "Champ manquant : « lat »." or "Champs manquants : « lat », « lon ».".
+// `singular` opens the sentence for one name, `plural` for several; `names`
+// must hold at least one.
+std::string field_names_sentence(std::string_view singular, std::string_view plural,
+                                 const std::vector<std::string_view>& names) {
+  std::string sentence(names.size() == 1 ? singular : plural);
+  sentence += " : ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) sentence += ", ";
+    sentence += "« ";
+    sentence += names[i];
+    sentence += " »";
+  }
+  sentence += ".";
+  return sentence;
+}
 
 // Checks that `fields` holds exactly `names` before anything is read, so a bad
 // map builds nothing. The sentences reach the user after "Impossible de lire le
@@ -20,16 +40,23 @@
 template <std::size_t N>
 void check_field_names(const RecordFieldMap& fields, const std::array<std::string_view, N>& names) {
   // Missing names are reported before unknown ones, so "lng" written for "lon" is announced as a
-  // missing "lon".
+  // missing "lon". They are listed in the order of `names`.
+  std::vector<std::string_view> missing;
   for (std::string_view name : names) {
-    if (fields.find(std::string(name)) == fields.end())
-      throw InvalidInputError("Champ manquant : « " + std::string(name) + " ».");
+    if (fields.find(std::string(name)) == fields.end()) missing.push_back(name);
   }
+  if (!missing.empty())
+    throw InvalidInputError(field_names_sentence("Champ manquant", "Champs manquants", missing));
+
+  // Unknown names are listed in the order of the map, which is sorted. The views point at its keys.
+  std::vector<std::string_view> unknown;
   for (const auto& [name, value] : fields) {
     bool known = false;
     for (std::string_view n : names) known = known || n == name;
-    if (!known) throw InvalidInputError("Champ inconnu : « " + name + " ».");
+    if (!known) unknown.push_back(name);
   }
+  if (!unknown.empty())
+    throw InvalidInputError(field_names_sentence("Champ inconnu", "Champs inconnus", unknown));
 }
 
 double number_field(const RecordFieldMap& fields, const std::string& name) {
